The test of the record made from a Win32_Printer object checks only a few hand-picked fields, and it tries a value that does not convert for StartTime alone. The record has many more fields. One that is filled from the wrong property, or not filled at all, would go unnoticed, and pages would show wrong printer details. We want the tests to cover the whole record: what an object without properties gives, that each property reaches its own field and disturbs no other, and that an unconvertible value in any property that is read fails the record.

The record test works with fields that are written out by hand. Its last checks look at HorizontalResolution, PrinterPaperNames and Location, and then it sets StartTime to "bad" to show that one value which does not convert fails the whole record. Each of these checks is right, but each says something about one named field only.

The record itself is much larger. LARK_EXTENDED_INFO_PRINTER_FIELDS in common/CorTypes.h declares more than eighty fields, and the contract of ExtendedInfoOfObject is that every field comes from the property of its name. The members and the JSON keys both come from that one list, so they cannot drift apart. The step from property to member is where a slip can happen, for instance a field that reads its neighbour's property because the two names look alike.

Suppose VerticalResolution were filled from the property HorizontalResolution. The present test sets HorizontalResolution and expects 600 under that key. It would still see 600 there and pass. A field that is never filled stays null, or [] for an array kind, and an empty value under a key that nobody asks about is just as quiet.

I could extend the existing test with an expectation for each remaining field. That would be a second copy of the list, kept by hand, and a field added later would be missing from it without any sign. Expanding LARK_EXTENDED_INFO_PRINTER_FIELDS in the test gives me the key and the kind of every field, and a new field is then covered as soon as it is declared. Since the test now uses that macro directly, it should include common/CorTypes.h itself and not lean on the service header for it.

Expanding the list does not weaken the test into comparing the code with itself. The list supplies names and kinds only. The values that go in and the JSON that must come out are written in the test, one sample for each of the seven kinds: String, Boolean, DateTime, LongWord, Word, StringArray and UInt16Array. If an eighth kind ever appears, the lookup of its sample throws with the name of the kind, so the gap shows up as a failing test.

The next question is how to detect a swap. Filling every property at once with distinct values works for numbers and texts, but a Boolean has only two values, so two swapped Boolean fields could easily agree. Setting one property at a time solves this for all kinds. I take the record of an object without properties as the blank record, set one property on a fresh object, and compare all keys with the blank record in which only the expected field is replaced.

With that scheme the faulty VerticalResolution from above fails twice. When only VerticalResolution is set to 4294967295, its key holds null although 4294967295 is expected. When only HorizontalResolution is set, VerticalResolution shows a value where the blank record has null. The message of each failed comparison carries the key, and the trace carries the property, so the pair that is mixed up can be read from the output.

Some fields do not follow the plain rule. IsDefault is read from the property Default, so the test has to translate that name. Status stays empty by contract, Icon is filled only when icons are asked for, and LanguagesSupportedNames is derived from LanguagesSupported. These three have no property of their own to try, so the loops over properties pass over them. They are still compared as bystanders whenever another property is set.

LanguagesSupported is the one property that legitimately changes two keys. I choose the codes 6 and 3 as the UInt16Array sample because their names are PS and PCL. With that property set, the record must hold [6,3] under LanguagesSupported and ["PS","PCL"] under LanguagesSupportedNames. With any other array property set, for example Capabilities, the names must stay [].

The blank record needs a test of its own, since the other comparison is built on it. An object without properties has to give null for each single value and [] for the two array kinds, because the array writers never write null. I also compare the number of keys with the number of declared fields, so that neither a missing nor a surplus key slips through.

The converter table should back this up. It has null rows for a text, a word and an array of words, but around the long word, boolean and texts rows there is none. I add a null row for each of these three: null for a long word, null for a boolean and [] for texts. A wrong empty value is then pinned down at the converter and not only in the record.

For refusals I give each kind one value that it cannot take, such as 65536 for a Word, "yes" for a Boolean, an array for a String and the number 7 for either array kind. Each property that is read is set to such a value on an object of its own, and the record has to raise. Today only StartTime with "bad" is tried, so a Word property whose error was swallowed and turned into null would pass.

The text of the error should be the converter's own, because ExtendedInfoOfObject promises to raise what a converter raises. I therefore compare the record's message with what the matching converter says for the same value, using the "error: " form that the converter functions of this test already produce. For StartTime both sides give "error: 'bad' is not a valid date and time". The literal expectation in the existing test stays as it is, so the wording remains pinned independently.

No check goes away, and no program code has to change, because everything expected here follows from the stated contracts of the converters, the writers and the record. The cost is one record per property and a comparison over all keys, which needs neither a spooler nor an icon and should be negligible. The comment at the top of the test and the one above the StartTime check need a few words, so that a reader knows the whole record is now covered.

@@ -1,14 +1,17 @@
 // The Win32_Printer converters, the printer-language names and the record made of one object,
-// without a spooler.
+// checked field by field, without a spooler.
 #include "service/PrinterDetails.h"
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/CorTypes.h"
 #include "common/Wmi.h"
 
 namespace lark {
@@ -51,6 +54,69 @@
 const TConvert Words = Through(VariantToNullableUInt16Array, AddNullableUInt16ArrayToJSON);
 const TConvert Texts = Through(VariantToNullableStringArray, AddNullableStringArrayToJSON);
 const TConvert Date = Through(VariantToNullableDateTime, AddNullableDateTimeToJSON);
+
+// One field of the record: its JSON key and its kind, both as the field list spells them.
+struct TField
+{
+    std::string Key;
+    std::string Kind;
+};
+
+// Taken from the list that declares the record, so a field added there is tested without a change
+// here.
+const std::vector<TField> Fields = {
+#define LARK_FIELD(name, kind) { #name, #kind },
+    LARK_EXTENDED_INFO_PRINTER_FIELDS(LARK_FIELD)
+#undef LARK_FIELD
+};
+
+// The property that fills a field, or "" for the three fields that have none of their own: Status
+// stays empty, Icon comes from the icon cache and the language names from the language codes.
+std::string PropertyOfField(const std::string& key)
+{
+    if (key == "Status" || key == "Icon" || key == "LanguagesSupportedNames")
+        return "";
+    if (key == "IsDefault")
+        return "Default";
+    return key;
+}
+
+// What the record tests put into a property of one kind and what they expect of it.
+struct TSample
+{
+    std::string Kind;
+    const TConvert& Convert;
+    TWmiValue Value;
+    // The JSON of Value, and the JSON of a field that was not filled.
+    std::string Written;
+    std::string Empty;
+    // A value that the kind's converter does not take.
+    TWmiValue Refused;
+};
+
+// Throws for a kind without a sample, so that a new kind cannot stay untested unnoticed.
+const TSample& SampleOfKind(const std::string& kind)
+{
+    static const std::vector<TSample> samples = {
+        { "String", Text, TWmiValue("x"), "\"x\"", "null", TWmiValue(TArray { TWmiValue(1) }) },
+        { "Boolean", Boolean, TWmiValue(true), "true", "null", TWmiValue("yes") },
+        { "DateTime", Date, TWmiValue("20200131142530.000000+060"), "\"2020-01-31T14:25:30.000Z\"", "null",
+          TWmiValue("bad") },
+        { "LongWord", LongWord, TWmiValue(std::uint32_t(4294967295u)), "4294967295", "null",
+          TWmiValue(std::int64_t(4294967296)) },
+        { "Word", Word, TWmiValue(65535), "65535", "null", TWmiValue(65536) },
+        { "StringArray", Texts, TWmiValue(TArray { TWmiValue("a"), TWmiValue("b") }), "[\"a\",\"b\"]", "[]",
+          TWmiValue(7) },
+        // Two codes that have names, for the field that is derived from LanguagesSupported.
+        { "UInt16Array", Words, TWmiValue(TArray { TWmiValue(6), TWmiValue(3) }), "[6,3]", "[]",
+          TWmiValue(7) },
+    };
+    for (const TSample& sample : samples) {
+        if (sample.Kind == kind)
+            return sample;
+    }
+    throw std::logic_error("no sample for fields of kind " + kind);
+}
 
 TEST(PrinterDetailsConverters, EachTypeTakesWhatConvertsAndRefusesTheRest)
 {
@@ -79,6 +145,7 @@
         { "word from digits", Word, TWmiValue("12"), "12" },
         { "word from a word", Word, TWmiValue("x"),
           "error: Could not convert variant of type (String) into type (Word)" },
+        { "long word null", LongWord, TWmiValue::Null(), "null" },
         { "long word at its limit", LongWord, TWmiValue(std::uint32_t(4294967295u)), "4294967295" },
         { "long word above its limit", LongWord, TWmiValue(std::int64_t(4294967296)),
           "error: Could not convert variant of type (Number) into type (LongWord)" },
@@ -87,6 +154,7 @@
         { "text from a number", Text, TWmiValue(7), "\"7\"" },
         { "text from an array", Text, TWmiValue(TArray { TWmiValue(1) }),
           "error: Could not convert variant of type (Array) into type (String)" },
+        { "boolean null", Boolean, TWmiValue::Null(), "null" },
         { "boolean", Boolean, TWmiValue(true), "true" },
         { "boolean from a text", Boolean, TWmiValue("False"), "false" },
         { "boolean from another text", Boolean, TWmiValue("yes"),
@@ -97,6 +165,7 @@
         { "words with a null element", Words, TWmiValue(TArray { TWmiValue::Null(), TWmiValue(3) }), "[3]" },
         { "words from a scalar", Words, TWmiValue(7),
           "error: Could not convert variant of type (Number) into type (Array of Word)" },
+        { "texts null", Texts, TWmiValue::Null(), "[]" },
         { "texts", Texts, TWmiValue(TArray { TWmiValue("a"), TWmiValue::Null(), TWmiValue("b") }),
           "[\"a\",\"b\"]" },
     };
@@ -191,7 +260,8 @@
     EXPECT_EQ(record["PrinterPaperNames"], Json::parse(R"(["A4"])"));
     EXPECT_TRUE(record["Location"].is_null());
 
-    // One value that does not convert fails the whole record.
+    // One value that does not convert fails the whole record, also among others that do. The tests
+    // below go through the properties one by one.
     object.Set("StartTime", "bad");
     // The object converted without error a moment ago, so StartTime is the only possible cause of
     // the exception. ADD_FAILURE catches the case where nothing is thrown.
@@ -203,5 +273,60 @@
     }
 }
 
+TEST(PrinterDetailsRecord, AnObjectWithoutPropertiesGivesEveryFieldEmpty)
+{
+    const Json record = ExtendedInfoOfObject(TWmiObject("Win32_Printer"), false).ToJSON();
+    // With the lookups below, equal sizes mean that the record has no key beyond the list.
+    EXPECT_EQ(record.size(), Fields.size());
+    for (const TField& field : Fields) {
+        SCOPED_TRACE(field.Key);
+        EXPECT_EQ(record.at(field.Key).dump(), SampleOfKind(field.Kind).Empty);
+    }
+}
+
+TEST(PrinterDetailsRecord, EachPropertyFillsItsOwnFieldAndNoOther)
+{
+    const Json blank = ExtendedInfoOfObject(TWmiObject("Win32_Printer"), false).ToJSON();
+    for (const TField& field : Fields) {
+        const std::string property = PropertyOfField(field.Key);
+        if (property.empty())
+            continue;
+        SCOPED_TRACE(property);
+        const TSample& sample = SampleOfKind(field.Kind);
+        // One property at a time: with all of them set, two swapped booleans could still agree.
+        TWmiObject object("Win32_Printer");
+        object.Set(property, sample.Value);
+        Json expected = blank;
+        expected[field.Key] = Json::parse(sample.Written);
+        // The only property that fills two fields.
+        if (field.Key == "LanguagesSupported")
+            expected["LanguagesSupportedNames"] = Json::parse(R"(["PS", "PCL"])");
+        const Json record = ExtendedInfoOfObject(object, false).ToJSON();
+        for (const TField& other : Fields) {
+            EXPECT_EQ(record.at(other.Key), expected.at(other.Key)) << other.Key;
+        }
+    }
+}
+
+TEST(PrinterDetailsRecord, AValueThatDoesNotConvertFailsTheRecordInEachProperty)
+{
+    for (const TField& field : Fields) {
+        const std::string property = PropertyOfField(field.Key);
+        if (property.empty())
+            continue;
+        SCOPED_TRACE(property);
+        const TSample& sample = SampleOfKind(field.Kind);
+        TWmiObject object("Win32_Printer");
+        object.Set(property, sample.Refused);
+        try {
+            ExtendedInfoOfObject(object, false);
+            ADD_FAILURE() << "no error";
+        } catch (const ELarkError& e) {
+            // The converter's own text, with nothing added by the record.
+            EXPECT_EQ(std::string("error: ") + e.what(), sample.Convert(sample.Refused));
+        }
+    }
+}
+
 } // namespace
 } // namespace lark
